An evaluator cannot be relied on after an evaluation fails. Calling Evaluate() again carries on from where the failed run stopped: for "n /= 0; 7" the second call returns 7 instead of reporting the division by zero. After a successful run, a second call fails with an unexpected end. A failed first assignment also leaves its name defined as 0, so a later text reads that name without the "nicht definiert" message. Evaluate() should compute the whole text on each call, and a name whose first assignment fails should be undefined again afterwards.

The evaluator is meant to be used more than once. EvaluateText exists for this, and the tests already evaluate "c = 5" and then "c * 2" on one object and expect 10. Whatever one evaluation leaves behind is therefore the starting point of the next, and two kinds of leftover are wrong today: the reading position, and variable entries made for assignments that never finish.

The reading position comes first. EvaluateText sets m_nPos to 0 and m_nTokenKind to kNone before it calls Run. Evaluate only calls Run, and Run goes straight into ParseSequence(TRUE). The first Evaluate on a fresh object is fine, because the members start with suitable values. Any later Evaluate begins wherever the previous run stopped.

Take the text "n /= 0; 7". The first Evaluate reaches UseVariable, reads the right side as 0 and fails with "Divide by zero". By then the tokenizer has probably read one token ahead, the ';', since the right side has to see what follows its operand. A second Evaluate continues after that ';', reads 7, finds the end and returns 7. The caller gets a plausible number for a formula that has no value, which is worse than a second exception.

After a successful run the second call goes wrong differently. The token kind is still kEnd, and the comment in EvaluateText says what that leads to: the next read is taken as a read past the end. So repeating Evaluate on a perfectly good text such as "2 + 3" throws instead of returning 5 again. The header describes Evaluate as giving the value of the whole text, and neither behaviour fits that.

The cure is to put the reset where both entry points meet. Run sets m_nPos and m_nTokenKind itself, and EvaluateText is left with replacing the text. I could copy the two assignments into Evaluate instead, but then the rule lives in two places and a third entry point could forget it again. Resetting at the end of Run is no good either, because an exception skips it unless it sits in a handler, and failure is the case that matters most.

With that, the second Evaluate of "n /= 0; 7" starts at the n again and throws "Divide by zero" again. The second Evaluate of "2 + 3" gives 5. Variables are deliberately not reset, so a text like "n += 2" adds 2 on every call. That matches what EvaluateText promises about keeping variables, and I note it in a comment at Evaluate because it is the one surprise a caller might meet.

The second leftover is in UseVariable. An unknown name gets a kUndefinedVariable message and is stored as 0 at once, before the operator is even looked at. If an assignment follows and its right side throws, or a "/=" finds a zero divisor, the 0 stays in m_variables. The comment there claims that a failing "/=" leaves the variable as it was, which is true for an existing variable but not for a new one: before, there was no variable at all.

The consequence shows in the next text. Suppose "k /= 0" fails on a new k, and the caller then evaluates "k + 1". Today the lookup finds k, so the result is 1 and this text adds no message. Nobody ever gave k a value, yet it now counts as defined. With the change, k is gone after the failure, so "k + 1" still gives 1 but adds a fresh kUndefinedVariable entry. The numeric result is the same; the diagnosis becomes right.

One option is to create the entry only after the right side has been read. That would alter successful texts: in "x = x + 1" on a new x, the x on the right would be unknown a second time and report itself twice. Keeping the early entry and taking it out on failure leaves the messages of a successful text as they are, in number and order. Another option is to restore the whole variable table when Run fails. That would also undo assignments that did finish, so "x = 3; x /= 0" would lose its 3, and callers may well expect to find it.

So I want a small scope object that holds the entry while the right side is read. Its destructor erases an entry made for this assignment unless a result has been stored. This works for every exception that passes through, including the domain errors of the built-in functions, which the header says are thrown with their text alone. A try block with a rethrow would do the same, but the file already uses a destructor for its nesting count, and the same pattern reads naturally here.

There is one awkward case: the right side may assign the same name and finish, as in "x = (x = 5) / 0". Today x ends up as 5, and that inner assignment did complete. The destructor therefore erases only while the value is still the initial 0. If the inner assignment stores exactly 0, the entry is dropped, and a later read gives the same 0 with one more message. I accept that, since telling the two zeros apart would need bookkeeping out of proportion to such a formula.

Lifetimes need a look, because the object keeps a map iterator. Inserting other names into a std::map does not invalidate it. A nested assignment to the same name finds the entry present, so it does not regard it as new and never erases it. In "a = b = 1/0" with both names new, b is taken out first and then a, each through its own iterator. Reading the old value after the right side is also kept, so compound assignments compute what they compute now.

A few things stay outside on purpose. An assignment that finishes before a later failure keeps its value: for "x = 2 3", x is 2 when Run complains about the trailing text. A name that is only read, not assigned, is still stored as 0, whether or not the text fails later. Messages keep accumulating, so repeating a failing Evaluate records them again. The comment on the nesting count speaks only of the next EvaluateText, and it should now cover Evaluate too.

Tests should pin the repeated call in both forms: "2 + 3" evaluated twice gives 5 twice, and "n /= 0; 7" throws twice with the same text. For the variables, a failing "k /= 0" on a new k should leave no k in m_variables, and a following "k + 1" should return 1 and add code 32. An existing variable should keep its value through a failing "/=". Finally, "x = (x = 5) / 0" should leave x at 5, and "x = x + 1" on a new x should still add exactly one message.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "common/ExprFunctions.h"
 
@@ -63,6 +64,40 @@
   }
 }
 
+// The variable on the left of an assignment while the right side is still being read. When the
+// assignment ends by an exception, an entry that was made for it is taken out again, so the name
+// is as undefined for the next text as it was before.
+class AssignmentTarget {
+ public:
+  using Variables = std::map<CString, double>;
+
+  // isNew tells that the entry was created, as 0, for this very assignment.
+  AssignmentTarget(Variables& variables, Variables::iterator entry, bool isNew)
+      : m_variables(variables), m_entry(entry), m_provisional(isNew) {}
+  AssignmentTarget(const AssignmentTarget&) = delete;
+  AssignmentTarget& operator=(const AssignmentTarget&) = delete;
+  ~AssignmentTarget() {
+    // Any value but the initial 0 was stored by a finished assignment inside the right side, as
+    // in "x = (x = 5) / 0"; that one stands.
+    if (m_provisional && m_entry->second == 0.0) m_variables.erase(m_entry);
+  }
+
+  double Value() const { return m_entry->second; }
+
+  // Stores the result, which also makes a new entry permanent, and returns it.
+  double Assign(double value) {
+    m_entry->second = value;
+    m_provisional = false;
+    return value;
+  }
+
+ private:
+  Variables& m_variables;
+  // Stays valid while the right side adds other names, as std::map never moves its entries.
+  Variables::iterator m_entry;
+  bool m_provisional;
+};
+
 }  // namespace
 
 // Both names are ordinary entries of m_variables, so a formula can assign to them as to any other
@@ -73,19 +108,23 @@
 }
 
 double CExprEvaluator::Evaluate() {
+  // A repeated call computes the whole text again, over the variables as the last run left them:
+  // "n += 2" adds 2 each time.
   return Run();
 }
 
 double CExprEvaluator::EvaluateText(LPCTSTR text) {
+  // Only the text is replaced; the variables and messages of earlier texts stay.
   m_strExpression = text;
+  return Run();
+}
+
+double CExprEvaluator::Run() {
+  // Every run reads from the first character, wherever the previous one stopped. A kEnd left from
+  // it would be taken as a read past the end, and after a failure in the middle only the rest
+  // would be computed: a second run of "n /= 0; 7" would give 7.
   m_nPos = 0;
-  // The variables and messages of earlier texts stay, but the token state starts fresh, so a kEnd
-  // left from the previous text is not taken as a read past the new text's end.
   m_nTokenKind = kNone;
-  return Run();
-}
-
-double CExprEvaluator::Run() {
   double value = ParseSequence(TRUE);
   // Any token left after the top-level sequence is quoted from its start to the end of the text:
   // for "2 3" the rest is "3", and for "(1))" it is ")".
@@ -321,7 +360,7 @@
          "Expression nested too deeply (more than " + levels + " levels)");
   }
   // The destructor also lowers the count when Fail throws, so m_nDepth is back at 0 for the next
-  // EvaluateText.
+  // Evaluate or EvaluateText.
   struct DepthLevel {
     int& depth;
     explicit DepthLevel(int& d) : depth(++d) {}
@@ -382,38 +421,37 @@
 double CExprEvaluator::UseVariable(const CString& name) {
   // An unknown name is created as 0 after a message, so "n += 2" on a new n yields 2 and adds a
   // kUndefinedVariable entry.
-  if (m_variables.find(name) == m_variables.end()) {
+  auto entry = m_variables.find(name);
+  const bool isNew = entry == m_variables.end();
+  if (isNew) {
     AddMessage(kUndefinedVariable, "'" + name + "' nicht definiert");
-    m_variables[name] = 0.0;
+    entry = m_variables.emplace(name, 0.0).first;
   }
   const int op = m_nTokenKind;
   if (op != '=' && op != kAddAssign && op != kSubtractAssign && op != kMultiplyAssign &&
       op != kDivideAssign)
-    return m_variables[name];
-
+    return entry->second;
+
+  // From here on an exception takes a new name out again. The entry exists while the right side
+  // is read, so "x = x + 1" on a new x reports x once and gives 1.
+  AssignmentTarget target(m_variables, entry, isNew);
   // The right side goes through ParseLogical, which can reach UseVariable again, so assignments
   // group from the right: "a = b = 3" sets both to 3.
   const double right = ParseLogical(TRUE);
-  double& value = m_variables[name];
+  // The old value is read only now, after any assignment to the same name inside the right side.
   switch (op) {
     case '=':
-      value = right;
-      break;
+      return target.Assign(right);
     case kAddAssign:
-      value += right;
-      break;
+      return target.Assign(target.Value() + right);
     case kSubtractAssign:
-      value -= right;
-      break;
+      return target.Assign(target.Value() - right);
     case kMultiplyAssign:
-      value *= right;
-      break;
+      return target.Assign(target.Value() * right);
     default:
-      // The divisor is tested before the variable changes, so a failing "/=" leaves the variable
-      // as it was.
+      // The divisor is tested before the variable changes, so a failing "/=" leaves an existing
+      // variable as it was and a new name undefined.
       if (right == 0.0) Fail(kDivisionByZero, "Division durch Null.", "Divide by zero");
-      value /= right;
-      break;
-  }
-  return value;
-}
+      return target.Assign(target.Value() / right);
+  }
+}
